The multi-threaded form of the client reports only a total command count and a rate. A gateway that answers most commands quickly but stalls a few, or that serves some shells and starves others, can therefore look as good as one that treats every operator evenly. The result should also give the median, 90th and 99th percentile and longest round trip of the counted commands, and the lowest and highest number of commands that any one shell completed. The existing fields keep their names, order and meaning, and a run that counts no command must still print valid JSON.

The throughput form has each worker loop over `sh->Type()` and `CheckAnswer`, and increment the shared atomic `done` after every good answer. The main thread reads `done`, sleeps for the requested seconds, reads it again and prints the difference together with the rate. Nothing else about the individual commands survives. The duration of each round trip and the shell that made it are lost as soon as `done.fetch_add(1)` has run.

That is a real gap for a benchmark of interactive shells. An operator does not experience a rate; an operator waits for one prompt. With a fixed number of shells, each waiting for its answer before typing again, the rate follows from the average round trip, and an average hides a small number of long stalls. The single-shell form does print `round_trip_us` for its rounds, but it runs without competing shells, so it cannot show how the wait grows under load.

Take a window of 1.000 seconds and two threads, in which 198 commands take 800 microseconds and two take 40000. The present lines print `"commands": 200, "commands_per_s": 200.0`, and nothing in that output points to the two stalls. With the new fields the same window gives 800 for `p50`, `p90` and `p99`, and 40000 for `max`. If one shell completed 150 of the commands and the other 50, `commands_per_shell` also shows 50 and 150.

The second group of numbers is needed because the percentiles are taken over all shells together. A starved shell contributes few samples, so it barely moves a pooled percentile. In the extreme case a shell whose command hangs for the whole window contributes no sample at all, and even `max` says nothing about it. A minimum of 0 commands per shell does show it. The two additions therefore answer one question, namely what a single operator sees while the others are busy.

I let each worker record a `Sample` for every command after its warm-up: the time at which the answer was complete and how long it took. The clock is read immediately before and after `Type()`, and `CheckAnswer` runs after the second reading, so the client's own search through the answer does not count as the gateway's time. A sample is stored only after the answer has passed the check.

The main thread then has to choose the samples that belong to the counted period. One alternative is an atomic flag that tells workers when to record, but a worker can read that flag just before it changes, so the recorded set and the count taken from `done` could differ by a few commands. Storing the end time and filtering afterwards by `start` and `finish` avoids that. `CountBetween` applies one condition, and the count, the rate, the percentiles and the per-shell numbers all come from the same set of commands.

With that, `done` has no purpose left, and I drop it rather than keep two counts that may disagree. The meaning of `commands` stays what it is today: answers that arrive during the window, including one whose command was typed shortly before `start`. The only shift is that a command now belongs to the moment its prompt arrived rather than the moment after its check, which moves the boundary by the time of one check. `elapsed` is computed from the same two time points that bound the filter.

Commands still in flight at `finish` are left out, as they are now, because their answers arrive after the window closes. This means that a long stall at the very end does not reach `max`. Including such commands would make the latency set different from the counted set, and their duration would partly reflect the shutdown. I prefer the consistent rule, and the comment on `CountBetween` states it.

Threading needs some care, since the workers now produce more than a number. Each one fills a local vector and moves it into its own element of `recorded` when it leaves the loop. No two threads write to the same element, and `recorded` has its full size before the first worker starts, so it never reallocates. The main thread reads it only after joining all workers, so no lock is needed. Keeping the vector local also stops neighbouring vector headers from sharing a cache line during the measurement.

Memory grows with the number of commands, at two clock values per sample. That is probably 16 bytes on the usual platforms, so 60000 commands need about a megabyte. A histogram with fixed buckets would bound the memory, but it would round the values and add more code than the numbers justify. A vector occasionally reallocates while it grows, but that happens after the second clock reading, so it never falls inside a measured round trip.

For the percentiles I use the nearest-rank definition, so every reported value is the duration of a command that really ran. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For four commands of 500, 700, 900 and 12000 microseconds, the rank for 50 is 2 and gives 700, while the ranks for 90 and 99 are both 4 and give 12000. For a single command every rank is 1, so the index `rank - 1` stays within the vector.

An empty window is possible when commands take longer than the requested seconds. Today that prints a count of 0 and a rate of 0.0, and it has to keep working. There is no sensible percentile of nothing, and a 0 would read as an excellent result, so `LatencyJson` returns `null` in that case. The per-shell numbers are then simply 0 and 0.

On the output side, the four existing fields come first with the same names and number formats, so a reader that looks them up by name in the parsed JSON is unaffected. I call the new object `latency_us` rather than `round_trip_us`, because the single-shell form already uses that key for a list, and one key with two shapes would be a trap for a script that handles both forms. The comment at the top that documents the printed line has to describe the new fields as well.

A test should pin down the selection and the rank arithmetic: samples exactly at `start` and `finish` count, samples outside do not, one sample yields the same value everywhere, and the 200-command case above separates `p99` from `max`. A run against a gateway should check that the output parses, that `p50`, `p90`, `p99` and `max` never decrease in that order, and that `commands` lies between the thread count times the per-shell minimum and the thread count times the maximum. A window without answers should yield `null` and still parse.

@@ -16,14 +16,21 @@
 //
 // The second form opens THREADS shells one after the other, then has each type COMMAND again and
 // again from a thread of its own; the count starts once every shell has had ROUNDS answers and
-// runs for SECONDS. It prints {"threads": N,
-// "seconds": S, "commands": C, "commands_per_s": X}.
+// runs for SECONDS. It prints one line with
+//   {"threads": N, "seconds": S, "commands": C, "commands_per_s": X,
+//    "latency_us": {"p50": A, "p90": B, "p99": D, "max": E},
+//    "commands_per_shell": {"min": F, "max": G}}
+// where latency_us holds the round trips of the C counted commands in microseconds (null if no
+// command was answered in time to count), and commands_per_shell how many of them the shell with
+// the fewest and the shell with the most had: a starved shell hardly shows in the percentiles,
+// because it has few commands to add to them.
 //
 // Every answer must hold the marker below and end with PROMPT, and every wait has a deadline
 // (kTimeout); any failure ends the program with a message and exit status 1, so a wrong or cut
 // answer (or a prompt matched too early) never passes for a fast one.
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/term/safe_text.h"
@@ -57,6 +65,19 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One answered command of the second form.
+struct Sample {
+  Clock::time_point end;  // when the prompt after the answer had arrived
+  Clock::duration took;   // from the keystroke to `end`
+};
+
+// What the shells of the second form had during the counted seconds.
+struct Window {
+  std::vector<Clock::duration> times;  // of every counted command, the shortest first
+  size_t fewest = 0;                   // counted commands of the shell that had the fewest
+  size_t most = 0;                     // and of the one that had the most
+};
 
 // One interactive shell on its own SSH session. Not thread safe: one thread per shell.
 class Shell {
@@ -181,8 +202,40 @@
   std::printf("{\"rounds\": %d, \"round_trip_us\": [%s]}\n", rounds, list.c_str());
 }
 
+// Picks the commands answered from `start` to `finish` out of what each shell recorded. A command
+// typed before `start` counts if its answer came after it; one still unanswered at `finish` does
+// not count.
+Window CountBetween(const std::vector<std::vector<Sample>>& recorded, Clock::time_point start,
+                    Clock::time_point finish) {
+  Window window;
+  bool first = true;
+  for (const std::vector<Sample>& samples : recorded) {
+    const size_t before = window.times.size();
+    for (const Sample& sample : samples) {
+      if (sample.end >= start && sample.end <= finish) window.times.push_back(sample.took);
+    }
+    const size_t own = window.times.size() - before;
+    window.fewest = first ? own : std::min(window.fewest, own);
+    window.most = std::max(window.most, own);
+    first = false;
+  }
+  std::sort(window.times.begin(), window.times.end());
+  return window;
+}
+
+// The percentiles of sorted times as a JSON object, by nearest rank: each value is the time of a
+// command that really ran. Without any command there is nothing to tell, and 0 would look fast.
+std::string LatencyJson(const std::vector<Clock::duration>& sorted) {
+  if (sorted.empty()) return "null";
+  const auto at = [&](size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return std::to_string(std::lround(Micros(sorted[rank - 1])));
+  };
+  return "{\"p50\": " + at(50) + ", \"p90\": " + at(90) + ", \"p99\": " + at(99) +
+         ", \"max\": " + at(100) + "}";
+}
+
 void Throughput(const Settings& s, int warmup, int threads, int seconds) {
-  std::atomic<long> done{0};
   std::atomic<int> warm{0};
   std::atomic<bool> stop{false};
   // The shells log in one after the other: the gateway caps the logins in progress from one
@@ -190,14 +243,21 @@
   std::vector<std::unique_ptr<Shell>> shells;
   for (int t = 0; t < threads; ++t) shells.push_back(std::make_unique<Shell>(s));
   std::vector<std::thread> workers;
-  for (auto& shell : shells) {
-    workers.emplace_back([&, sh = shell.get()] {
+  // One element per shell, written by its thread alone and read after the threads have ended.
+  std::vector<std::vector<Sample>> recorded(shells.size());
+  for (size_t t = 0; t < shells.size(); ++t) {
+    workers.emplace_back([&, t, sh = shells[t].get()] {
       for (int i = 0; i < warmup; ++i) CheckAnswer(sh->Type(), s.prompt);
       warm.fetch_add(1);
+      std::vector<Sample> own;
       while (!stop.load()) {
-        CheckAnswer(sh->Type(), s.prompt);
-        done.fetch_add(1);
+        const auto typed = Clock::now();
+        const std::string& answer = sh->Type();
+        const auto end = Clock::now();
+        CheckAnswer(answer, s.prompt);
+        own.push_back({end, end - typed});
       }
+      recorded[t] = std::move(own);
     });
   }
   // The count starts once every shell has had its warm-up answers; each read has a deadline of
@@ -207,15 +267,21 @@
     if (Clock::now() > deadline) Die("the shells did not all have their warm-up answers in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const long first = done.load();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long counted = done.load() - first;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto finish = Clock::now();
   stop = true;
   for (std::thread& w : workers) w.join();
-  std::printf("{\"threads\": %d, \"seconds\": %.3f, \"commands\": %ld, \"commands_per_s\": %.1f}\n",
-              threads, elapsed, counted, static_cast<double>(counted) / elapsed);
+  // Every number printed is about the same commands: those answered between the two times.
+  const Window window = CountBetween(recorded, start, finish);
+  const size_t counted = window.times.size();
+  const double elapsed = std::chrono::duration<double>(finish - start).count();
+  const std::string latency = LatencyJson(window.times);
+  std::printf(
+      "{\"threads\": %d, \"seconds\": %.3f, \"commands\": %zu, \"commands_per_s\": %.1f, "
+      "\"latency_us\": %s, \"commands_per_shell\": {\"min\": %zu, \"max\": %zu}}\n",
+      threads, elapsed, counted, static_cast<double>(counted) / elapsed, latency.c_str(),
+      window.fewest, window.most);
 }
 
 int Positive(const char* text, const char* name) {
